TIFF pictures whose orientation tag says they are stored sideways (values 5 to 8) decode wrongly. The reported size is that of the stored raster, and the pixels come back at most mirrored, so a portrait page scanned on its side lands on a slide lying down and sometimes reversed. Such pictures should come back upright, with width and height as the viewer sees them, and the size read from the header must agree with the decoded picture. TIFFs with orientations 1 to 4, or without the tag, must decode exactly as they do today.

The orientation tag of a TIFF says which edges of the visible picture the first stored row and the first stored column lie along. For values 1 to 4 the rows stay rows and the picture is at most mirrored. For values 5 to 8, which libtiff calls `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, the stored rows are the columns of the visible picture. Width and height therefore change places.

The present code never accounts for that second group. `first_size` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` and returns them as the size of the picture. `tiff_size` passes that on, and `tiff_decode` uses the same two numbers for the limit check, for the buffer and for the sides of the `Image`. All of these are the sides of the stored raster, not of the picture.

The decode looks as if it handles orientation, because it calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. However, that function only mirrors rows and columns and never exchanges them. It treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, for instance, and flips the raster horizontally. Its output has the stored width and height whatever the tag says, so a sideways file cannot come out upright from this call alone.

A small example shows the effect. Take a raster 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. The first row belongs on the right edge and the first column on the top edge, so the upright picture is 2 wide and 3 high with rows D A, E B and F C. Today the size is 3 by 2 and the pixels are C B A and F E D, which is the stored raster mirrored and not turned at all.

With orientation 5 the same raster comes back today as A B C and D E F, because libtiff sees nothing to mirror. It should be A D, B E and C F. Orientation 8 should give C F, B E and A D, and orientation 7 should give F C, E B and D A. The four cases differ only in whether the rows fill from the right and whether the columns fill from the bottom.

I want the size and the orientation to travel together, since neither describes the picture without the other. A small `Layout` struct holds the stored sides and the tag, and answers two questions: whether the raster is sideways, and what the upright sides are. `first_layout` replaces `first_size` and fills it. Both public functions then take their size from `upright()`, so `tiff_size` and `tiff_decode` cannot disagree about which side is which.

That agreement matters because the size exists to be read without decoding any pixels, so a caller may well lay out a picture by its size and decode it later. Turning only the pixels would give such a caller a portrait image for a landscape frame. Correcting only the size would be just as bad. The declared interface does not change, only the values for sideways files, and those are the values that are wrong today.

For the pixels, one option is to keep asking for `ORIENTATION_TOPLEFT` and to correct the result afterwards. That works, but the correction has to undo a mirroring made along the wrong axis: orientations 5 and 7 then need a plain transpose, while 6 and 8 need a transpose about the other diagonal. This is hard to explain and depends on how libtiff groups the tag values.

Instead, I request the file's own orientation when the raster is sideways. The requested and the stored orientation are then equal, so libtiff has nothing to mirror and delivers the rows as stored. `turn_upright` can then follow the definition of the tag directly: each stored row becomes a column, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and each stored column becomes a row, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. In the orientation 6 example, the first output pixel comes from stored row 1, column 0, which is D, and the next from row 0, column 0, which is A.

Memory is the main cost. The decode unpacks libtiff's words in place so that the picture is held once. Exchanging the sides of a non-square raster in place means following permutation cycles, which is a lot of machinery for an uncommon kind of file. I accept a second buffer for sideways pictures only. At the default limit of 40,000,000 pixels that means two buffers of 160 MB for a short time, and the first is released when the turned one replaces it. The comment that promises a single copy has to say so.

The limit check stays ahead of the allocation and now receives the upright sides. The pixel count is the same either way round, and `max_side` applies to the longest side, so exchanging the sides should not change which pictures are accepted. If the refusal text mentions the sides, it will probably show them in upright order, which suits a reader better. The buffer size is also unchanged, because it is the same product.

Files without the tag need no special treatment. `TIFFGetFieldDefaulted` supplies top-left for them, and the struct starts with the same value. `sideways()` tests both ends of the range 5 to 8, so an unexpected number falls back to the ordinary path. For orientations 1 to 4 the call still requests `ORIENTATION_TOPLEFT` with the stored sides, so those pictures keep their present bytes.

The turn comes after the unpacking and after `unpremultiply`. Both work on one pixel at a time, so the order does not affect the colours, and the turn can move finished four-byte pixels without knowing about packed words or alpha. A failed read still returns through the existing "broken data" path before any second buffer is allocated.

A test should use a raster that is not square and has six distinct colours, such as the 3 by 2 one above, since a square or symmetric picture could hide a wrong axis. For each of orientations 5 to 8 it should compare every pixel and check that `tiff_size` equals the sides of the decoded image. Orientations 1 to 4 and a file without the tag should be pinned to their present output. One sideways case with partial alpha would also confirm that whole pixels are moved.

@@ -102,12 +102,32 @@
                                 tiff_map, tiff_unmap, options.get()));
 }
 
-std::optional<Size> first_size(TIFF* tiff) {
-  std::uint32_t width = 0, height = 0;
-  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1) {
+// How the first picture lies in the file: the sides of the raster as stored,
+// and the orientation tag, which names the edges of the upright picture that
+// the raster's first row and first column lie along.
+struct Layout {
+  Size stored;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Whether the raster's rows are the upright picture's columns.
+  bool sideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+
+  // The sides of the picture as it is meant to be seen.
+  Size upright() const {
+    if (sideways()) return Size{stored.height, stored.width};
+    return stored;
+  }
+};
+
+std::optional<Layout> first_layout(TIFF* tiff) {
+  Layout layout;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.stored.width) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.stored.height) != 1) {
     return std::nullopt;
   }
-  return Size{width, height};
+  // Top-left when the file does not say.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+  return layout;
 }
 
 // libtiff's RGBA interface gives premultiplied colours whenever the file
@@ -121,35 +141,63 @@
   }
 }
 
+// The upright picture of a sideways raster whose pixels are in stored order.
+// Each stored row becomes a column, counted from the left or the right, and
+// each stored column becomes a row, counted from the top or the bottom.
+std::vector<std::uint8_t> turn_upright(const std::vector<std::uint8_t>& rgba, const Layout& layout) {
+  const std::size_t rows = layout.stored.height;
+  const std::size_t columns = layout.stored.width;
+  const bool from_right =
+      layout.orientation == ORIENTATION_RIGHTTOP || layout.orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      layout.orientation == ORIENTATION_RIGHTBOT || layout.orientation == ORIENTATION_LEFTBOT;
+  std::vector<std::uint8_t> upright(rgba.size());
+  std::uint8_t* to = upright.data();
+  for (std::size_t y = 0; y < columns; ++y) {
+    const std::size_t column = from_bottom ? columns - 1 - y : y;
+    for (std::size_t x = 0; x < rows; ++x) {
+      const std::size_t row = from_right ? rows - 1 - x : x;
+      std::memcpy(to, rgba.data() + (row * columns + column) * 4, 4);
+      to += 4;
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 Result<Size> tiff_size(Bytes bytes) {
   TiffSource source{bytes};
   const Tiff tiff = open_tiff(source, kMaxPixels);
   if (!tiff) return tiff_failure(source, "unreadable header");
-  const auto size = first_size(tiff.get());
-  if (!size) return tiff_failure(source, "no picture size");
-  return *size;
+  const auto layout = first_layout(tiff.get());
+  if (!layout) return tiff_failure(source, "no picture size");
+  return layout->upright();
 }
 
 Result<Image> tiff_decode(Bytes bytes, const Limits& limits) {
   TiffSource source{bytes};
   const Tiff tiff = open_tiff(source, limits.max_pixels);
   if (!tiff) return tiff_failure(source, "unreadable header");
-  const auto size = first_size(tiff.get());
-  if (!size) return tiff_failure(source, "no picture size");
-  if (auto refused = check(*size, limits)) return *std::move(refused);
+  const auto layout = first_layout(tiff.get());
+  if (!layout) return tiff_failure(source, "no picture size");
+  const Size size = layout->upright();
+  if (auto refused = check(size, limits)) return *std::move(refused);
   char why[1024] = {};
   if (TIFFRGBAImageOK(tiff.get(), why) != 1) return fail(Format::Tiff, why[0] != '\0' ? why : "unsupported layout");
 
   // libtiff writes packed ABGR words; they are unpacked in place, each word
-  // into its own four bytes, so the picture is held once, not twice.
+  // into its own four bytes, so the picture is held once, not twice. Only a
+  // sideways raster takes a second buffer, at the end, to be turned.
   Image out;
-  out.width = size->width;
-  out.height = size->height;
-  out.rgba.resize(std::size_t{size->width} * size->height * 4);
+  out.width = size.width;
+  out.height = size.height;
+  out.rgba.resize(std::size_t{size.width} * size.height * 4);
   auto* words = reinterpret_cast<std::uint32_t*>(out.rgba.data());
-  if (TIFFReadRGBAImageOriented(tiff.get(), size->width, size->height, words, ORIENTATION_TOPLEFT, 1) != 1) {
+  // libtiff mirrors a raster but never exchanges its sides. A sideways one is
+  // asked for in its own orientation, which leaves its pixels in stored order.
+  const int wanted = layout->sideways() ? layout->orientation : ORIENTATION_TOPLEFT;
+  if (TIFFReadRGBAImageOriented(tiff.get(), layout->stored.width, layout->stored.height, words, wanted, 1) != 1) {
     return tiff_failure(source, "broken data");
   }
   for (std::size_t at = 0; at < out.rgba.size(); at += 4) {
@@ -162,6 +210,7 @@
     px[3] = static_cast<std::uint8_t>(TIFFGetA(p));
   }
   unpremultiply(out.rgba);
+  if (layout->sideways()) out.rgba = turn_upright(out.rgba, *layout);
   return out;
 }
 
